When a program under test in the window title tests ends before its window appears, or cannot be started, the test still searches for the window until the time limit runs out. It then fails with nothing but a zero window, and the reason has to be found by hand. The search should stop as soon as the program is gone, and the failure should say how it ended, with anything it wrote to standard error, or why it did not start. The locale title cases should also fail if the program has died by their end.

`FindShell` waits on a single condition: that `ViewableWindowNamed` returns a window for the given name. It knows nothing about the process that is supposed to open that window. If the process is already gone, the condition can never become true, so `WaitUntil` keeps polling until its default limit of 10 seconds and `FindShell` returns 0.

The failure after that says very little. `ASSERT_NE(shell, 0U)` has no message, so it reports a zero window and leaves the test. The check that `program->Stderr()` is empty comes at the very end of the locale test, so it is never reached in this situation. A program that prints a clear complaint and exits therefore fails without that complaint being shown.

A failed start is lost even earlier. The constructor compares the result of `posix_spawn` with 0 and sets `pid_` to -1 on failure, but the result is the error number and nothing keeps it. A wrong path and a program that is merely slow to show its window end up looking the same.

`Started` is the right place to answer the question, because it owns the process id and the error file. I give it `Ending()`, which returns an empty string while the program runs and a short description once it is gone. It calls `waitpid` with `WNOHANG`, so it never blocks and can be called on every poll. The constructor stores its own description in the same member when `posix_spawn` fails, so callers have one thing to ask in both situations.

One alternative is to use `Program` for these tests, since it already collects standard error and can wait for an exit. But it normally passes a unique `-name`, and `Started` exists precisely because the shown name has to come from the path. Shortening the limit for `FindShell` is no better: it would make slow machines fail and would still not say why. Asking whether the process is alive solves both problems without touching the limit.

Reaping needs some care. Once `waitpid` has returned the id, the system may give that number to another process, so sending it a signal later would be wrong. `Ending()` therefore sets `pid_` back to -1 as soon as it has reaped the child. That is the value the constructor already uses for a program that did not start, and the destructor probably kills only a positive id, so it should need no change. The description is kept in `ending_`, so later calls return the same text without another wait.

The standard error can be read safely at that point. It goes to a file, not a pipe, so whatever the program wrote is there by the time its exit status can be collected. The text is appended only if it is not empty, which keeps the message for a silent death short. The class comment says the file is read before the program ends, and that stops being true, so it has to be reworded.

In `FindShell` the order of the two questions matters. The window is looked up first, and the process is asked only if there is no window, so a program that shows its window is still found as it is today. `FindShell` needs the `Started` object as a second parameter, and both tests that call it have one. They also pass `Ending()` to their assertion as the message. If the program is still running when the time runs out, that message is empty, which fits, because nothing is known about an ending.

Take a shell script that writes "no display" to standard error and exits with status 3. Today `FindShell` polls for the full 10 seconds, returns 0, and the assertion shows only that 0. With the new condition, the first poll after the exit sees a non-empty ending and the search stops. `Ending()` then gives "exited with status 3: no display" followed by the newline that `echo` wrote. A script that kills itself with SIGKILL gives "killed by signal 9" and nothing more.

For a path that does not exist, `posix_spawn` returns `ENOENT`. At present that becomes `pid_` equal to -1 and another 10 seconds of waiting. With the error kept, the ending is already set when the constructor returns, so the very first poll stops the search. The description is the path, the words " did not start: " and the text that `strerror` gives for `ENOENT`.

The same question also sharpens the locale test. Its last check looks only at standard error, so a program that dies silently after its last title has been read could pass. Expecting `Ending()` to be empty just before that check closes this gap. It holds for a healthy program, since nothing in the test asks it to quit. I leave the ASCII title test with just the better message on its window assertion, because unlike the locale test it does not go on to click a bead.

A test should pin down the three endings: a normal exit with output, a death by signal, and a start that fails. I use `/bin/sh` for the first two, because its exit status and output are fully determined by the script and do not depend on how tallyrod handles errors. Each case checks that `FindShell` returns 0, that it does so in under 10 seconds, and that the description matches exactly. The time check is needed because the other two would also pass after a full wait. The cases run one after another with one `Started` alive at a time, since the name of the error file probably depends only on the test's own process id.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,7 +66,8 @@
 
 /* A program started by a path of the test's choosing (no -name: the name a
  * window manager shows comes from that path), in a locale; its standard
- * error goes to a file, read before it ends. */
+ * error goes to a file, which can be read while it runs and once it has
+ * ended. */
 class Started {
 public:
     Started(const std::string &path, const std::string &locale, const std::vector<std::string> &args)
@@ -87,8 +91,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             pid_ = -1;
+            ending_ = path + " did not start: " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Started()
@@ -110,9 +117,26 @@
         return text.str();
     }
 
+    /* How the program ended, with what it wrote to standard error, or why it
+     * did not start; empty while it runs. */
+    std::string Ending()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; /* reaped: the number may soon be another process's */
+            ending_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+            const std::string errors = Stderr();
+            if (!errors.empty())
+                ending_ += ": " + errors;
+        }
+        return ending_;
+    }
+
 private:
     std::filesystem::path errors_;
     pid_t pid_ = -1;
+    std::string ending_;
 };
 
 struct NameCase {
@@ -191,11 +215,15 @@
         std::filesystem::remove_all(dir);
     }
 
-    /* The shell of the program whose WM_CLASS name is name, once it shows. */
-    Window FindShell(const std::string &name)
+    /* The shell of the program whose WM_CLASS name is name, once it shows; 0
+     * if none does in time, or as soon as the program has gone without one. */
+    Window FindShell(const std::string &name, Started &program)
     {
         Window shell = 0;
-        WaitUntil([&] { return (shell = ViewableWindowNamed(display, name)) != 0; });
+        WaitUntil([&] {
+            shell = ViewableWindowNamed(display, name);
+            return shell != 0 || !program.Ending().empty();
+        });
         return shell;
     }
 
@@ -211,8 +239,8 @@
     const std::filesystem::path link = dir / c.name.name;
     std::filesystem::create_symlink(c.binary.path, link);
     std::optional<Started> program(std::in_place, link.string(), c.locale, std::vector<std::string>{"-delay", "0"});
-    const Window shell = FindShell(c.name.name);
-    ASSERT_NE(shell, 0U);
+    const Window shell = FindShell(c.name.name, *program);
+    ASSERT_NE(shell, 0U) << program->Ending();
     struct Gone {
         Display *display;
         std::optional<Started> &program;
@@ -267,7 +295,33 @@
             EXPECT_TRUE(WaitUntil([&] { return ReadName(display, shell, "_NET_WM_NAME").bytes == moved; }));
         }
     }
+    EXPECT_EQ(program->Ending(), "") << "the program is to run until the test ends it";
     EXPECT_EQ(program->Stderr(), "");
+}
+
+/* A program that ends without a window, or never starts: the search for its
+ * shell stops there, and its ending tells why. */
+TEST_F(NamesOnScreen, TheSearchForAShellStopsWithTheProgram)
+{
+    struct EndingCase {
+        std::string path;
+        std::vector<std::string> args;
+        std::string ending;
+    };
+    const std::string absent = (dir / "absent").string();
+    const EndingCase endings[] = {
+        {"/bin/sh", {"-c", "echo no display >&2; exit 3"}, "exited with status 3: no display\n"},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, "killed by signal 9"},
+        {absent, {}, absent + " did not start: " + std::strerror(ENOENT)},
+    };
+    for (const EndingCase &c : endings) {
+        SCOPED_TRACE(c.ending);
+        const auto start = std::chrono::steady_clock::now();
+        Started program(c.path, "C", c.args);
+        EXPECT_EQ(FindShell("absent", program), 0U);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "waited to the limit";
+        EXPECT_EQ(program.Ending(), c.ending);
+    }
 }
 
 /* A shell named beyond ASCII whose title becomes ASCII: the UTF-8 copy of
@@ -278,8 +332,8 @@
     const Binary tallyrod = Binaries().front();
     std::optional<Started> program(std::in_place, tallyrod.path, "C.UTF-8",
                                    std::vector<std::string>{"-name", name});
-    const Window shell = FindShell(name);
-    ASSERT_NE(shell, 0U);
+    const Window shell = FindShell(name, *program);
+    ASSERT_NE(shell, 0U) << program->Ending();
     const std::string title = tallyrod.path + " =0";
     ASSERT_TRUE(WaitUntil([&] { return ReadName(display, shell, "WM_NAME").text == title; }));
     EXPECT_TRUE(WaitUntil([&] { return ReadName(display, shell, "_NET_WM_NAME").type.empty(); }));
